Make the General and Status sections of the activity detail pane fully described by their row tables. Today the manager row of General sits outside its table. It is drawn by separate code, needs a gap left free for it, and has its label listed by hand so that the label width accounts for it. In Status, the titles and separator lines repeat heights that the rows also carry, so moving one means moving the others. A maintainer should be able to add a row or shift a section in one place. What the pane paints, and the order it paints it in, must stay as it is.

The pane already has the right idea: `kGeneralEntries` and `kStatusEntries` hold column, height, label and field, and short loops turn each entry into a label and a value. The trouble lies in what the tables cannot express. Comments beside the tables, in `PaneLabels`, in `DrawGeneral` and in `DrawStatus` each warn about something a maintainer must keep in step by hand. I want the data to carry those facts, so that the warnings are no longer needed.

The first gap is the manager. Its field, 535, belongs to the activity's WBS element, so it needs another record and `FindWBSField` instead of `FindActivityField`. `Entry` has no way to say so. `DrawGeneral` therefore draws the manager after its loop, at a literal height of 60 in column 1, and the table has to keep that height free between 42 and 78. Nothing checks that agreement.

The same exception leaks into the width. `PaneLabels` collects the labels of both tables, but the manager's label is in neither, so `kManagerText` is added to the initial list beside the two header labels. If someone adds another WBS field in the same manner and forgets that list, the label still paints. It is cut, however, whenever it is longer than the fitted width. That failure shows only in some languages, so it is easy to miss.

The second gap is the vertical position. Entry heights count from the top of the content, so the status rows start at 48, and `DrawStatus` repeats that 48 for both ends of the grey line and 24 for the title above it. Suppose the Status section has to start 6 lower. That takes a new height in all fifteen rows, in the title and in the line. If one is missed, a row sits across its own separator.

For the first gap I add a source to `Entry`, which is either the activity or its WBS element, and I default it to the activity. Only the manager row has to name it, and the other rows keep their four values. The manager becomes an ordinary row in column 1, using `kManagerText` and `kWBSResponsibleField`. I put it last in the table although its height lies between two others, because the present code also draws it after the six other rows.

For the second gap I make entry heights relative to the top of their section's rows, and I pair each table with that top in a small struct. General starts at 24. Status starts at 24 plus the title height, which is 48. `DrawStatus` then places the titles one title height above that top and the line exactly at it. One number moves titles, lines and rows together.

The numbers must come out unchanged. In General, the row with label 50664 now stands at 42 × zoom, which is 42 at zoom 1 and 52.5 at zoom 1.25. Under the new lines it has height 18 under a top of 24, and (24 + 18) × 1.25 is again 52.5. The manager goes from the literal 60 to 36 below 24. In Status, the row with label 300027 goes from 102 to 54 below 48, which gives 127.5 at zoom 1.25 both ways.

I add the top and the entry's height before multiplying by the zoom, not after. All these values are small whole numbers, so the sum is exact in a `float`, and the single multiplication that follows is the one done today. Scaling the two parts separately could round differently at an odd zoom and shift a row by a pixel. For the same reason the title height is subtracted from the top before scaling, so the titles remain at 24 × zoom and the line at 48 × zoom.

Both sections now need the same choice of record and look-up, so it should be written once. A free function cannot do the whole job, because `AvailableText` and `DrawGridEntry` are protected members of `DetailView`. I therefore let a file-local function template walk a section, work out the pixel height and choose the record and look-up. It hands these to a lambda written inside the member function, which has the access it needs. `DrawGeneral` and `DrawStatus` keep their signatures.

I considered storing the catalogue look-up in each entry instead of a source. That covers only half of the choice: the record still has to be selected, and the activity and its WBS element have different types, which `AvailableText` takes as a template parameter. Calling the lambda once per source with a generic record parameter lets the compiler match each type to its look-up. A plain enumeration also reads better in a table than a pointer to a member function.

`PaneLabels` now walks the list of sections and takes every entry's label, the manager's included. Only the two header labels remain in the initial list, since no table draws them. The set of labels is the same as before, and only its order differs, so the fitted width should not change: `FitLabelWidth` looks for the longest one. I leave the three status titles out, as they are today. They are drawn in another font without a colon, and adding them could widen the grid.

The cases without a value keep their path. When the selection is no activity, `activity` is null and every row is still drawn with its label and an empty value. For the manager, the template passes null when there is no activity and `activity->wbs` otherwise, which is the expression used now, and `AvailableText` already returns the empty text for a null record. An activity without a WBS element therefore shows an empty manager, and a field that the catalogue marks unavailable stays empty too.

The tables stay `constexpr`, and I refer to them through `std::span`, which needs the `<span>` header. The program already depends on C++20, since its colour record defaults its `operator==`, so this raises no requirement. The spans point at arrays with static storage, so they cannot dangle. The file's opening comment describes the columns of the tables, and I extend it to mention the record as well.

A test should paint General and Status on a recording surface at zoom 1 and at one fractional zoom, then compare texts, positions and order with what the present code gives. It should pin the manager at height 60 in column 1, painted last in General, with an available field 535, with the field unavailable, and with no WBS element. For Status it should pin the titles at 24 and the lines at 48, level with the first rows. One more case should make the manager's label the longest and check that the grid widens for it.

@@ -1,13 +1,14 @@
 /*
  * Paints the details of the activity selected in the partner view: a header with its ID and name,
  * and below it the section chosen in the section list. General and status sections are driven by
- * tables of column, height, label and field, whose values are looked up through the field
+ * tables of column, height, label, field and its record; the values are looked up in the field
  * catalogue. The relationships section draws headings and separator lines only. A single label
  * width, fitted to the labels of all sections, determines the grid they share.
  */
 #include "views/details/activity_detail_view.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "catalog/field_catalog.h"
@@ -22,34 +23,64 @@
 // The WBS element's responsible manager.
 constexpr int32_t kWBSResponsibleField = 535;
 
+constexpr int32_t kActivityText = 50798, kActivityNameText = 50662, kManagerText = 30575;
+
+// The record that holds an entry's field: the selected activity or its WBS element.
+enum class EntrySource { kActivity, kWBS };
+
 struct Entry {
   int column;
-  float y;  // × zoom
+  float y;  // below the top of the section's rows, × zoom
   int32_t label;
   int32_t field;
+  EntrySource source = EntrySource::kActivity;
 };
 
-// Column 1 leaves height 60 free between 42 and 78, because DrawGeneral puts the manager there.
+// A table of rows and the height they all count from.
+struct EntrySection {
+  float top;  // × zoom
+  std::span<const Entry> entries;
+};
+
+// Entries are drawn in table order.
 constexpr Entry kGeneralEntries[] = {
-    {0, 24, 50663, 135}, {0, 42, 50664, 141}, {0, 60, 50665, 185}, {1, 24, 1746, 139},
-    {1, 42, 40224, 155}, {1, 78, 50659, 148},
+    {0, 0, 50663, 135},  {0, 18, 50664, 141}, {0, 36, 50665, 185}, {1, 0, 1746, 139},
+    {1, 18, 40224, 155}, {1, 54, 50659, 148}, {1, 36, kManagerText, kWBSResponsibleField, EntrySource::kWBS},
 };
 constexpr Entry kStatusEntries[] = {
-    {0, 48, 50515, 90},  {0, 66, 50428, 87},  {0, 84, 50429, 91},  {0, 102, 300027, 88}, {0, 120, 50690, 93},
-    {0, 138, 50691, 89}, {1, 48, 40063, 85},  {1, 72, 40081, 73},  {1, 96, 50685, 70},   {1, 120, 57313, 86},
-    {1, 144, 57314, 83}, {2, 48, 40219, 147}, {2, 72, 51078, 78},  {2, 96, 300028, 152}, {2, 120, 51078, 84},
+    {0, 0, 50515, 90},  {0, 18, 50428, 87}, {0, 36, 50429, 91}, {0, 54, 300027, 88},  {0, 72, 50690, 93},
+    {0, 90, 50691, 89}, {1, 0, 40063, 85},  {1, 24, 40081, 73}, {1, 48, 50685, 70},   {1, 72, 57313, 86},
+    {1, 96, 57314, 83}, {2, 0, 40219, 147}, {2, 24, 51078, 78}, {2, 48, 300028, 152}, {2, 72, 51078, 84},
 };
-constexpr int32_t kActivityText = 50798, kActivityNameText = 50662, kManagerText = 30575;
+// The status rows leave room for a group title above them.
+constexpr float kTitleHeight = 24;  // × zoom
+constexpr EntrySection kGeneralSection = {24, kGeneralEntries};
+constexpr EntrySection kStatusSection = {24 + kTitleHeight, kStatusEntries};
+constexpr EntrySection kEntrySections[] = {kGeneralSection, kStatusSection};
 
 // Every label the pane draws, whatever the section: the columns keep their
 // places when the section changes.
 std::vector<int32_t> PaneLabels() {
-  // A label drawn from outside the two tables has to be added by hand, as the manager's is, or the
-  // fitted width will not take it into account.
-  std::vector<int32_t> labels = {kActivityText, kActivityNameText, kManagerText};
-  for (const Entry& e : kGeneralEntries) labels.push_back(e.label);
-  for (const Entry& e : kStatusEntries) labels.push_back(e.label);
+  // The two labels of the header row are in no table.
+  std::vector<int32_t> labels = {kActivityText, kActivityNameText};
+  for (const EntrySection& section : kEntrySections) {
+    for (const Entry& e : section.entries) labels.push_back(e.label);
+  }
   return labels;
+}
+
+// Calls `draw` for each entry of the section with the entry, its zoomed height, the record that
+// holds its field (may be null) and the catalogue's look-up for that record's table.
+template <typename DrawEntry>
+void VisitEntries(const EntrySection& section, float zoom, model::ActivityRecord* activity, DrawEntry draw) {
+  for (const Entry& e : section.entries) {
+    const float y = (section.top + e.y) * zoom;
+    if (e.source == EntrySource::kWBS) {
+      draw(e, y, activity ? activity->wbs : nullptr, &FieldCatalog::FindWBSField);
+    } else {
+      draw(e, y, activity, &FieldCatalog::FindActivityField);
+    }
+  }
 }
 
 }  // namespace
@@ -89,16 +120,10 @@
 }
 
 void ActivityDetailView::DrawGeneral(const Grid& grid, model::ActivityRecord* activity) {
-  const float z = grid.zoom;
-  for (const Entry& e : kGeneralEntries) {
-    const std::wstring value = AvailableText(activity, &FieldCatalog::FindActivityField, e.field);
-    DrawGridEntry(grid, e.column, e.y * z, e.label, &value);
-  }
-  // The manager belongs to the activity's WBS element and needs the WBS field lookup, which is why
-  // it is not a row of the table.
-  const std::wstring manager = AvailableText(activity ? activity->wbs : nullptr, &FieldCatalog::FindWBSField,
-                                             kWBSResponsibleField);
-  DrawGridEntry(grid, 1, 60 * z, kManagerText, &manager);
+  VisitEntries(kGeneralSection, grid.zoom, activity, [&](const Entry& e, float y, auto* record, auto find) {
+    const std::wstring value = AvailableText(record, find, e.field);
+    DrawGridEntry(grid, e.column, y, e.label, &value);
+  });
 }
 
 void ActivityDetailView::DrawStatus(const Grid& grid, model::ActivityRecord* activity) {
@@ -106,15 +131,16 @@
   const float z = grid.zoom;
   for (int column = 0; column < 3; ++column) {
     const float x = grid.LabelX(column);
-    DrawGroupTitle(GetText(kTitles[column]), {x, 24 * z, grid.label, 24 * z});
-    // The line lies at the height of the first table row of each column, so moving the titles
-    // means moving the rows too.
-    DrawGreyLine({x, 48 * z}, {x + grid.label + 200 * z, 48 * z});
+    // Title and line are placed from the top of the rows, so that all three move together.
+    const float line_y = kStatusSection.top * z;
+    DrawGroupTitle(GetText(kTitles[column]),
+                   {x, (kStatusSection.top - kTitleHeight) * z, grid.label, kTitleHeight * z});
+    DrawGreyLine({x, line_y}, {x + grid.label + 200 * z, line_y});
   }
-  for (const Entry& e : kStatusEntries) {
-    const std::wstring value = AvailableText(activity, &FieldCatalog::FindActivityField, e.field);
-    DrawGridEntry(grid, e.column, e.y * z, e.label, &value);
-  }
+  VisitEntries(kStatusSection, z, activity, [&](const Entry& e, float y, auto* record, auto find) {
+    const std::wstring value = AvailableText(record, find, e.field);
+    DrawGridEntry(grid, e.column, y, e.label, &value);
+  });
 }
 
 void ActivityDetailView::DrawRelationshipHeadings(const FloatRect& client, const Grid& grid, float header_height,
